The text in a matrix drawing becomes unreadable when the cells are small. Values of a table with few entries but narrow cells are printed at size 8 even when they are wider than their cells, so neighbouring numbers overlap. Column labels on narrow columns collide, or shrink to a bare "..", and row labels overlap when rows are closer together than the text is high. Values that cannot fit their squares at size 8 should be left out for the whole table, and labels should be spaced far enough apart to be read. Tables whose text already has room should look the same.

The drawing decides how much text to show mostly by counting. Values are printed when `r * c <= 144`, and both label strides come from `(n + 15) / 16`. None of these looks at the cell side `s`, which is what decides whether a text has room. A table can have few entries and still have very small cells, for instance a single long row, or sixteen columns next to many rows.

For values, `printed_values` measures the widest text and lowers the shared size when that text is wider than `cell - 1`. The result is clamped to at least 8, and nothing checks whether the text fits at 8. Take a row of 40 entries with a cell side of 9.85. `fv` is already 8, and "0.123" in a monospace face of about 0.6 em per character is about 24 units wide. The present code computes a smaller size, clamps it back to 8 and returns every text, so each number extends over its neighbours.

I keep the floor of 8, because going lower only replaces overlapping digits with digits too small to read. Rounding to fewer digits is tempting, but it does not reliably shorten a number: 123 at two significant digits probably turns into an exponent form that is longer. So when the widest value is still wider than `cell - 1` at size 8, the function returns an empty list. That bound is the one the function already uses to decide whether a text fits, and it is also the side of the shaded square, since `w_text` is `s - 1`.

The decision has to cover the whole table. Printing some values and not others would look as if the blank cells had no entry. An empty list says this without another parameter, and `print_values` becomes a test of whether there are texts to print. A table with no finite entry also gives an empty list, and it has no value to print anyway. The loop that draws the cells should need no change, as it probably only asks `print_values` and takes the texts in order; I still have to check that.

Sizes that work today must stay the same. With a cell of 70 and "-1.7e+308" at size 14, the width is about 76, more than 69. At 8 it would be about 43, which fits, so the code goes on to the existing formula and gets 12.3 as before. A text that fits at its first size returns before any of this. When the formula gives less than 8 but the text fits at 8, the clamp still applies.

Column labels have two faults with one cause. Cutting allows 7.5 units per character, and when fewer than three characters fit, `room` is set to 2. `shorten_label` keeps ".." and the last `max_chars - 2` characters, so with 2 any longer label turns into ".." and nothing else. Labels of two characters survive the cut, but nothing checks that they fit. With 16 columns and `s` at 6.35, the stride is 1 and "10" at size 8 is about 10 units wide, while its neighbour's centre is only 6.35 away.

The stride should therefore grow until one of two things holds: at least three characters fit by the existing 7.5-unit rule, or the widest label shown fits its step with a unit to spare. For the example with labels 1 to 16, step 1 fails because 10.2 is more than 5.35. Step 2 passes because 10.2 is less than 11.7, so every second column is labelled. With `s` at 15.875 and labels such as "x10", the present result is ".."; the new stride is 2, which gives 31.75 units and room for four characters, so "x10" is shown whole.

Raising the stride for every table with narrow columns would be simpler, but it would drop labels that can be read today. Two-digit labels at a cell side of 15.875 have size 9.5 and are about 12 units wide, so they fit at stride 1 and stay as they are. That is why I measure the labels and do not rely on the character allowance alone. The measurement uses the sans face that belongs to the class `ovp-lt`, at the size `fl` that the labels are drawn in. I measure only the labels a stride would show, since a wide label that is skipped takes no room.

The cut length must then agree with the stride. If fewer than three characters fit by the allowance but the measured labels fit, cutting to 2 would bring the ".." back, so the limit becomes the usual 8. The search also stops when the step reaches the number of labels. At that point only the first label is drawn, and it has no neighbour to collide with, so the same limit of 8 is safe. To keep the two decisions from disagreeing, both take the allowance from the same helper.

Row labels are stacked vertically, so their size matters and not their width. Baselines are `s * row_stride` apart, and `fl` never goes below 8. Sixteen rows with `s` at 6.16 get stride 1 today and overlap; the larger of the count stride and `ceil(fl / s)` gives 2, or about 12.3 units. For `s` of 8 or more, `fl` is never larger than `s`, so the count stride stands.

Tests should pin down a long row of "0.123"-like values that draws its squares without any value text, and the same row with one-digit values that still prints them. For labels, they should cover the 16-column case with number labels, the "x10" case that must not contain a bare "..", and the row case at a pitch below 8. A roomy table should be compared with its present output. The matrix output, genotype and prefix figures all draw through this function, so they get the change without any of their own.

@@ -1,5 +1,6 @@
 // A table of numbers as square cells shaded by sign, with an opacity that grows with
-// each entry's size against the table's largest; small tables print their values.
+// each entry's size against the table's largest; small tables print their values where
+// the cells have room for them, and labels are spaced so that they stay readable.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -13,9 +14,10 @@
 
 // The values a small table prints, row by row. A value wider than its cell ("-1.7e+308"
 // in a cell of 70) would run into the next one's: all are then set smaller (`size`, the
-// one they share), down to 8, until the widest keeps a unit from its cell's sides. Kept
-// out of line: inlined, it costs the cell loop of every table, large ones that print no
-// value included, 2 % more instructions.
+// one they share), down to 8, until the widest keeps a unit from its cell's sides. No
+// value at all when the widest is broader than its square even at 8: the shading alone
+// then shows the entries. Kept out of line: inlined, it costs the cell loop of every
+// table, large ones that print no value included, 2 % more instructions.
 [[gnu::noinline]] std::vector<std::string> printed_values(std::span<const std::vector<double>> rows, double cell,
                                                           double& size) {
   std::vector<std::string> texts;
@@ -26,9 +28,39 @@
       texts.push_back(svg::sig_text(v, 3));
       widest = std::max(widest, figure_text_width(texts.back(), FigureTextStyle{FigureFace::Mono, size}));
     }
-  // One decimal, rounded down; a monospace line's width is proportional to its size.
-  if (widest > cell - 1) size = std::max(std::floor(size * (cell - 3) / widest * 10) / 10, 8.0);
+  if (widest <= cell - 1) return texts;
+  // A monospace line's width is proportional to its size.
+  if (widest * 8 / size > cell - 1) return {};
+  size = std::max(std::floor(size * (cell - 3) / widest * 10) / 10, 8.0);  // one decimal, rounded down
   return texts;
+}
+
+// How many characters a column label may have when every `step`-th column is labelled.
+double label_room(double cell, std::size_t step) { return std::floor(cell * static_cast<double>(step) / 7.5); }
+
+// The width of the widest label shown when every `step`-th one is.
+double widest_label(std::span<const std::string> labels, std::size_t step, double size) {
+  double widest = 0;
+  for (std::size_t i = 0; i < labels.size(); i += step)
+    widest = std::max(widest, figure_text_width(labels[i], FigureTextStyle{FigureFace::Sans, size}));
+  return widest;
+}
+
+// The step between labelled columns: at most 16 labels, and further apart until a cut
+// label keeps three characters (one cut to two is a bare "..") or the labels shown fit
+// whole, a unit apart.
+std::size_t column_label_step(std::span<const std::string> labels, std::size_t columns, double cell, double size) {
+  std::size_t step = std::max<std::size_t>((columns + 15) / 16, 1);
+  while (step < labels.size() && label_room(cell, step) < 3 &&
+         widest_label(labels, step, size) > cell * static_cast<double>(step) - 1)
+    ++step;
+  return step;
+}
+
+// The step between labelled rows: at most 16 labels, their lines no closer than their size.
+std::size_t row_label_step(std::size_t rows, double cell, double size) {
+  const std::size_t by_count = std::max<std::size_t>((rows + 15) / 16, 1);
+  return std::max(by_count, static_cast<std::size_t>(std::ceil(size / cell)));
 }
 
 }  // namespace
@@ -51,9 +83,9 @@
       if (std::isfinite(v)) largest = std::max(largest, std::fabs(v));
   double fv = std::clamp(0.32 * s, 8.0, 14.0);
   const double fl = std::clamp(0.6 * s, 8.0, 12.0);
-  const bool print_values = r * c <= 144;
   std::vector<std::string> value_texts;
-  if (print_values) value_texts = printed_values(rows, s, fv);
+  if (r * c <= 144) value_texts = printed_values(rows, s, fv);
+  const bool print_values = !value_texts.empty();
   const std::string fv_text = svg::shortest(fv);
   const std::string fl_text = svg::shortest(fl);
   const std::string w_text = svg::fixed(s - 1);
@@ -81,16 +113,16 @@
       }
     }
   }
-  const std::size_t row_stride = std::max<std::size_t>((rows.size() + 15) / 16, 1);
+  const std::size_t row_stride = row_label_step(rows.size(), s, fl);
   for (std::size_t i = 0; i < row_labels.size(); i += row_stride) {
     svg += "<text class=\"ovp-lt\" x=\"" + svg::fixed(x0 - 5) + "\" y=\"" +
            svg::fixed((static_cast<double>(i) + 0.5) * s + 56) + "\" text-anchor=\"end\" font-size=\"" + fl_text +
            "\">" + xml_escape(cut_label(row_labels[i], 10)) + "</text>";
   }
-  const std::size_t k = std::max<std::size_t>((rows.front().size() + 15) / 16, 1);
-  double room = std::floor(s * static_cast<double>(k) / 7.5);
-  if (room < 3) room = 2;
-  const std::size_t label_len = static_cast<std::size_t>(std::min(room, 8.0));
+  const std::size_t k = column_label_step(column_labels, rows.front().size(), s, fl);
+  const double room = label_room(s, k);
+  // Below three characters the step was chosen by the labels' own widths: no tighter cut.
+  const std::size_t label_len = room < 3 ? 8 : static_cast<std::size_t>(std::min(room, 8.0));
   for (std::size_t j = 0; j < column_labels.size(); j += k) {
     svg += "<text class=\"ovp-lt\" x=\"" + svg::fixed((static_cast<double>(j) + 0.5) * s + x0) + "\" y=\"" +
            svg::fixed(s * r + 67) + "\" text-anchor=\"middle\" font-size=\"" + fl_text + "\">" +
